The due-time table in the schedule panel tests runs all its scenarios inside one test on one panel. A single wrong idle state ends that test and hides every later scenario, and the "executing" caption and stopped clock are checked only for the last task fired. The program-argument check is a similar loop. Please have each scenario and each argument case reported as a test of its own, check the caption and clock for every firing in the due-time table, and cover a few more lists and arguments. Also show that a schedule started by `jhrw` fires its saved list. Test names may change.

The due-time check is one `TEST_F` that walks a local array of ten scenarios. For each one it clears the list, adds the items, sets `g_now` back to `kMorning - 2`, clicks the run button, ticks through the offsets and compares `log.texts` with the expected texts. The content of the table is good. What bothers me is how it reports a fault and how little it checks about the state in which a task runs.

The run button is a toggle, so the test asserts fatally that the panel is not idle after the first click and idle after the last. That is the right choice inside a shared loop, because one wrong state would turn later starts into stops. The price is that the whole test ends there. If the start in the "unticked" scenario failed, the five scenarios after it would not run at all, and the report would say nothing about dates or about two seconds in one late tick.

The second weakness is at the end of the test. `OnTaskDue` records the caption and the clock interval for each firing, but only `log.captions.back()` and `log.intervals.back()` are compared. The last scenario fires nothing, so those entries come from an earlier one, and all the firings before them go unchecked. A panel that showed the wrong caption during the first task and the right one during the last would pass.

I want each scenario to be a test of its own, and googletest already offers this through value-parameterized tests. A fixture that derives from `SchedulePanelShownTest` and from `WithParamInterface` gets a fresh panel per row from the existing `SetUp`. A failure then carries the name of the row, and a single row can be selected with a filter. The other obvious way would be to turn the fatal assertions into non-fatal ones, but then one wrong state would spoil the rows that follow it, which is exactly what the present comment warns about.

Separate panels would lose one thing that the loop gives today without saying so: the same panel is started again and again with new lists. I do not want to give that up. Each row therefore runs in two rounds on its own panel, and each round empties the list and the log, adds the items again and moves the time back to 07:59:58. A leftover from the first run that changes the second one still shows up, and it shows up in the row that caused it. The fatal idle checks stay, because the second round depends on the toggle in the same way.

For the state during a task, I compare the whole recorded vectors. The captions must be as many copies of "正在执行中" as there are recorded texts, and the intervals as many zeros. Taking the length from `log.texts` keeps one fault from being reported three times: a missing firing fails the comparison with `s.fired` and leaves the other two alone. A row that fires nothing compares empty vectors, so it needs no special case. The log has to be emptied completely between rounds, so I give `TaskLog` one function that clears all three vectors.

Take the row with 08:00:03 listed before 08:00:01 and ticks at 6, 7 and 8. The first tick is at 08:00:04, and the expected texts are 08:00:01 and then 08:00:03. Under the present lines the texts are compared, but neither of this row's captions is, because the later date scenarios fire after it. Under the new lines the captions must be two copies of "正在执行中" and the intervals must be 0 and 0, in both rounds.

A few rows are worth adding while the table is open. Three seconds passed by one late tick extend the case of two, with ticks 6 to 9 and the list out of order, so the order of firing is tested harder. A dated time reached late, with ticks at 1 and 6, joins the bare one. An unticked 08:00:00 ahead of a ticked one must not hold its twin back, and a readable time after an empty and an unreadable entry must still fire. All of these follow from the rule stated above the table, so I expect them to pass with the panel as it is.

The argument check has the same shape. It loops over three arguments, creates a panel for each, and then repeats a shorter version by hand for the case without an argument. That last case looks only at `IsIdle()` after creation; it never restores a second time and never looks at the clock. As a row with no extra arguments it goes through the same steps as the others, so the second restore and the interval of 0 are checked there too.

The three existing arguments all have a `jhrw` in second place, which must not count. I keep those rows as they are and add `jhrw` on its own, since that is how the program is normally started by this argument. I also add `jhr`, because the argument has to match in full and today only a longer spelling is tried. With `jhr` first and `jhrw` second, the panel has to be idle after creation and after the second restore, and its interval has to be 0.

What the argument check never shows is that such a start is of any use. It looks at the idle state and the interval, but no list is present and nothing fires. One further test saves a list with a ticked 08:00:00 and an unticked 08:00:01 from a first panel, passes `jhrw`, and creates a second panel from those settings. Ticks at `kMorning` and `kMorning + 1` must then record 08:00:00 alone. `log.panel` has to point at the second panel before that, because the handler reads the caption and interval through it.

The arguments must be in place before the panel is created, so the argument rows build on `SchedulePanelTest`, which leaves creation to the test. A small helper appends to what `CAppInstance::GetArguments()` returns, so the program path stays where the fixture put it and is not written out again. The helper suits one call per test, which is all that the tests need.

Two googletest details shape the row types. A row's name becomes part of the test name, so it may hold only letters and digits, and the present names with spaces have to change. Each type also gets a `PrintTo` that writes its name, because the default output for such a struct is a dump of its bytes, which helps nobody. This needs `<ostream>`, and I include `<utility>` for the `std::pair` that the table already uses.

The visible effect outside the assertions is the names: the two old tests disappear and are replaced by one entry per row. If a build script or a filter names the old tests, it has to follow; that still has to be checked. The setup cost also rises, since every row now creates its own window and temporary settings folder. That is probably small, and it buys a report in which a single fault hides nothing else.

@@ -6,7 +6,9 @@
  * which records the panel's state in the TaskLog and can then run a test's hook inside the
  * handler. The run button is a toggle, so the tests depend on knowing whether the panel is idle
  * before a click. The clock, program arguments and settings are process-wide; the fixture sets
- * them before a panel is created and resets them afterwards.
+ * them before a panel is created and resets them afterwards. The due times and the program
+ * arguments are tables of parameterized tests: each row runs as a test of its own, on its own
+ * panel, so a failure names its row and hides no other.
  */
 #include "app/schedule_panel.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_stream.h"
@@ -51,6 +55,12 @@
   std::vector<std::string> texts;
   std::vector<std::string> captions;
   std::vector<int32_t> intervals;
+  // Empties the three records together, so that their entries keep belonging to the same firings.
+  void ClearRecords() {
+    texts.clear();
+    captions.clear();
+    intervals.clear();
+  }
   // Runs inside the handler after the state is recorded, so a test can move the time or click
   // while the task is still in progress. Empty means the handler returns at once.
   std::function<void()> during;
@@ -101,6 +111,13 @@
     p.SetTaskDueHandler(&OnTaskDue, log.self.Pointer());
     PumpEvents();
   }
+  // Appends to the program path that SetUp left as the only argument. A panel reads the arguments
+  // when it restores its settings, so this comes before Create.
+  void PassArguments(const std::vector<CWString>& extra) {
+    std::vector<CWString> arguments = CAppInstance::GetArguments();
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    CAppInstance::SetArguments(arguments);
+  }
   // Index -1 appends, so items keep the order of the calls. The last argument is the tick box: 1
   // lets the time fire, 0 holds it back.
   void Add(const CWString& text, int32_t checked = 1) {
@@ -144,6 +161,39 @@
     Create(panel);
   }
 };
+
+// A row's name becomes part of its test's name, so it may hold letters and digits only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// A list of times, the ticks that pass over it and the texts that fire.
+struct DueScenario {
+  const char* name;
+  std::vector<std::pair<const char16_t*, int32_t>> items;  // text, ticked
+  std::vector<int64_t> ticks;                              // seconds after 07:59:58
+  std::vector<std::string> fired;
+
+  // Without this a failure would show the row as a dump of its bytes.
+  friend void PrintTo(const DueScenario& s, std::ostream* os) { *os << s.name; }
+};
+
+class SchedulePanelDueTest : public SchedulePanelShownTest,
+                             public ::testing::WithParamInterface<DueScenario> {};
+
+// Program arguments and whether a panel created under them runs its schedule.
+struct ArgumentCase {
+  const char* name;
+  std::vector<CWString> extra;  // what follows the program path
+  bool running;
+
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Built on the fixture that leaves the creation to the test, since the arguments come first.
+class SchedulePanelArgumentTest : public SchedulePanelTest,
+                                  public ::testing::WithParamInterface<ArgumentCase> {};
 
 }  // namespace
 
@@ -176,42 +226,52 @@
 // A ticked time fires once when a tick reaches or passes it, in order of time and not of list
 // position. Repeated ticks in one second and duplicate entries add nothing. A bare time matches
 // the time of day, a dated one needs its date, and a bare date fires once during that day.
-TEST_F(SchedulePanelShownTest, TheDueTableWithOnTimeLateAndDoubledTicks) {
-  // Lateness has a limit. In the catch-up scenario the second tick is at 100, which is 08:01:38:
-  // 08:01:00 is 38 seconds old and still fires, while 08:00:00 is 98 seconds old and is dropped.
-  struct Scenario {
-    const char* name;
-    std::vector<std::pair<const char16_t*, int32_t>> items;  // text, ticked
-    // Offset 2 is therefore 08:00:00 exactly. In the late scenario the ticks go from 1 to 6, so
-    // 08:00:00 is first seen at 08:00:04.
-    std::vector<int64_t> ticks;                              // seconds after 07:59:58
-    std::vector<std::string> fired;
-  } scenarios[] = {
-      {"on time", {{u"08:00:00", 1}}, {1, 2, 3}, {"08:00:00"}},
-      {"late", {{u"08:00:00", 1}}, {1, 6}, {"08:00:00"}},
-      {"doubled", {{u"08:00:00", 1}}, {2, 2, 2, 3}, {"08:00:00"}},
-      {"beyond the catch-up", {{u"08:00:00", 1}, {u"08:01:00", 1}}, {1, 100}, {"08:01:00"}},
-      {"unticked", {{u"08:00:00", 0}}, {1, 2, 3}, {}},
-      {"the same time twice", {{u"08:00:00", 1}, {u"08:00:00", 1}}, {1, 2, 3, 4}, {"08:00:00"}},
-      {"two seconds in one late tick",
-       {{u"08:00:03", 1}, {u"08:00:01", 1}},
-       {6, 7, 8},
-       {"08:00:01", "08:00:03"}},
-      {"date and time",
-       {{u"2022/03/16 08:00:00", 1}, {u"2022/03/15 08:00:00", 1}},
-       {1, 2, 3},
-       {"2022/03/15 08:00:00"}},
-      {"date only", {{u"2022/03/14", 1}, {u"2022/03/15", 1}}, {1, 2, 3, 80}, {"2022/03/15"}},
-      {"empty and unreadable", {{u"", 1}, {u"下午", 1}}, {1, 2, 3}, {}},
-  };
-  for (const Scenario& s : scenarios) {
-    SCOPED_TRACE(s.name);
-    // One panel serves all scenarios, so items and recorded texts are emptied first. The captions
-    // and intervals are kept for the checks after the loop.
+const DueScenario kDueScenarios[] = {
+    // Offset 2 is 08:00:00 exactly.
+    {"OnTime", {{u"08:00:00", 1}}, {1, 2, 3}, {"08:00:00"}},
+    // The ticks go from 1 to 6, so 08:00:00 is first seen at 08:00:04.
+    {"Late", {{u"08:00:00", 1}}, {1, 6}, {"08:00:00"}},
+    {"LateWithItsDate", {{u"2022/03/15 08:00:00", 1}}, {1, 6}, {"2022/03/15 08:00:00"}},
+    {"Doubled", {{u"08:00:00", 1}}, {2, 2, 2, 3}, {"08:00:00"}},
+    // Lateness has a limit. The second tick is at 08:01:38: 08:01:00 is 38 seconds old and still
+    // fires, while 08:00:00 is 98 seconds old and is dropped.
+    {"BeyondTheCatchUp", {{u"08:00:00", 1}, {u"08:01:00", 1}}, {1, 100}, {"08:01:00"}},
+    {"Unticked", {{u"08:00:00", 0}}, {1, 2, 3}, {}},
+    {"UntickedBeforeItsTickedTwin",
+     {{u"08:00:00", 0}, {u"08:00:00", 1}},
+     {1, 2, 3, 4},
+     {"08:00:00"}},
+    {"TheSameTimeTwice", {{u"08:00:00", 1}, {u"08:00:00", 1}}, {1, 2, 3, 4}, {"08:00:00"}},
+    {"TwoSecondsInOneLateTick",
+     {{u"08:00:03", 1}, {u"08:00:01", 1}},
+     {6, 7, 8},
+     {"08:00:01", "08:00:03"}},
+    {"ThreeSecondsInOneLateTick",
+     {{u"08:00:03", 1}, {u"08:00:01", 1}, {u"08:00:02", 1}},
+     {6, 7, 8, 9},
+     {"08:00:01", "08:00:02", "08:00:03"}},
+    {"DateAndTime",
+     {{u"2022/03/16 08:00:00", 1}, {u"2022/03/15 08:00:00", 1}},
+     {1, 2, 3},
+     {"2022/03/15 08:00:00"}},
+    {"DateOnly", {{u"2022/03/14", 1}, {u"2022/03/15", 1}}, {1, 2, 3, 80}, {"2022/03/15"}},
+    {"EmptyAndUnreadable", {{u"", 1}, {u"下午", 1}}, {1, 2, 3}, {}},
+    {"ReadableAfterUnreadable",
+     {{u"", 1}, {u"下午", 1}, {u"08:00:00", 1}},
+     {1, 2, 3},
+     {"08:00:00"}},
+};
+
+TEST_P(SchedulePanelDueTest, FiresTheSameTextsInTwoRunsOfOnePanel) {
+  const DueScenario& s = GetParam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The second round gets a new list on the used panel, so whatever the first run left behind in
+    // the panel would show as a different result.
     panel.TimeList.Clear();
-    log.texts.clear();
+    log.ClearRecords();
     for (const auto& [text, ticked] : s.items) Add(text, ticked);
-    // Goes back before the start, since the previous scenario may have left the time as late as
+    // Goes back before the start, since the first round may have left the time as late as
     // 08:01:38.
     g_now = kMorning - 2;
     Click(panel.RunButton);
@@ -220,15 +280,17 @@
     ASSERT_FALSE(panel.IsIdle());
     for (int64_t t : s.ticks) TickAt(kMorning - 2 + t);
     EXPECT_EQ(log.texts, s.fired);
+    // Each time the handler ran, the clock stood and the caption said so. The length comes from
+    // the recorded texts, so a missing firing is reported by the check above alone.
+    EXPECT_EQ(log.captions, std::vector<std::string>(log.texts.size(), "正在执行中"));
+    EXPECT_EQ(log.intervals, std::vector<int32_t>(log.texts.size(), 0));
     Click(panel.RunButton);
     ASSERT_TRUE(panel.IsIdle());
   }
-  // While the handler ran, the clock stood and the caption said so.
-  ASSERT_FALSE(log.captions.empty());
-  // The last scenario fires nothing, so this entry comes from an earlier one.
-  EXPECT_EQ(log.captions.back(), "正在执行中");
-  EXPECT_EQ(log.intervals.back(), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SchedulePanelDueTest, ::testing::ValuesIn(kDueScenarios),
+                         RowName<DueScenario>);
 
 TEST_F(SchedulePanelShownTest, AFiredPointIsBoldAndTheRunGoesOn) {
   // The same time is entered twice to show that the first entry gets the mark and the second stays
@@ -528,29 +590,49 @@
 }
 
 // The argument must match in full and in case, and must be the first one after the program path.
-TEST_F(SchedulePanelTest, JhrwStartsTheScheduleThroughBothRestores) {
-  struct Case {
-    const char16_t* argument;
-    bool running;
-  } cases[] = {{u"jhrw", true}, {u"JHRW", false}, {u"jhrwx", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CWString(c.argument).ToUtf8());
-    // The extra jhrw in second place must not count, so the two misspelt cases stay idle. The
-    // arguments are set before Create because the restore reads them.
-    CAppInstance::SetArguments({u"/usr/bin/lumitra", c.argument, u"jhrw"});
-    Panel p;
-    Create(p);
-    EXPECT_EQ(!p.IsIdle(), c.running);
-    // A second restore must leave a running schedule running; treating the argument as a toggle
-    // would stop it here.
-    p.LoadOrSaveSettings(false, false);
-    EXPECT_EQ(!p.IsIdle(), c.running);
-    EXPECT_EQ(p.TickClock.GetInterval(), c.running ? 1000 : 0);
-  }
-  CAppInstance::SetArguments({u"/usr/bin/lumitra"});
-  Panel none;
-  Create(none);
-  EXPECT_TRUE(none.IsIdle());
+const ArgumentCase kArgumentCases[] = {
+    {"None", {}, false},
+    {"Alone", {u"jhrw"}, true},
+    // The jhrw in second place must not count, so the misspelt rows stay idle.
+    {"FirstOfTwo", {u"jhrw", u"jhrw"}, true},
+    {"UpperCase", {u"JHRW", u"jhrw"}, false},
+    {"Longer", {u"jhrwx", u"jhrw"}, false},
+    {"Shorter", {u"jhr", u"jhrw"}, false},
+};
+
+TEST_P(SchedulePanelArgumentTest, DecidesTheRunStateThroughBothRestores) {
+  const ArgumentCase& c = GetParam();
+  PassArguments(c.extra);
+  Create(panel);
+  EXPECT_EQ(!panel.IsIdle(), c.running);
+  // A second restore must leave a running schedule running; treating the argument as a toggle
+  // would stop it here.
+  panel.LoadOrSaveSettings(false, false);
+  EXPECT_EQ(!panel.IsIdle(), c.running);
+  EXPECT_EQ(panel.TickClock.GetInterval(), c.running ? 1000 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SchedulePanelArgumentTest,
+                         ::testing::ValuesIn(kArgumentCases), RowName<ArgumentCase>);
+
+// The start at login as a whole: nobody touches the second panel, and its saved list still fires.
+TEST_F(SchedulePanelTest, JhrwFiresTheSavedListWithoutAClick) {
+  Create(panel);
+  Add(u"08:00:00");
+  Add(u"08:00:01", 0);
+  panel.LoadOrSaveSettings(true, false);
+
+  PassArguments({u"jhrw"});
+  Panel started;
+  // The handler reads the caption and the interval from the panel that fires.
+  log.panel = &started;
+  Create(started);
+  ASSERT_FALSE(started.IsIdle());
+  TickAt(kMorning);
+  TickAt(kMorning + 1);
+  // The saved tick boxes count as well: 08:00:01 was held back when the list was saved.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"08:00:00"}));
+  EXPECT_TRUE(panel.IsIdle());
 }
 
 TEST_F(SchedulePanelShownTest, StartAtLoginWritesAndRemovesTheEntry) {
